The BMP decoder's tests lean on the built-in pictures, and every one of those has a width divisible by four. As a result, row padding is never exercised. A decoder that mishandled padding would still pass, and would then skew the first picture of another width. The refusals are thin too: a wrong signature, a shorter info header, a compressed file and a header claiming more pixels than the file holds are not tried. Please cover padded rows in both row orders, those refusals, and files cut at any length. Existing checks must stay.

The decoder promises two things in its header. It reads any uncompressed 24-bit BMP with a 40-byte header, stored bottom-up or top-down, and it hands back RGB bytes with the top row first and no padding. For anything else, or for a file shorter than its header claims, it returns false and leaves the picture empty. The tests should hold it to both promises, and at present they hold it to only part of each.

The larger gap is padding. A BMP row is stored in a multiple of four bytes, so a 24-bit row of width w carries w % 4 extra bytes. The built-in pictures are 12, 32, 64, 128, 152, 256 and 556 pixels wide, and all of those are divisible by four. A decoder that took the row length to be simply three times the width would decode each of them correctly, and the present tests could not tell the difference.

The top-down check has the same blind spot. It rebuilds the 128-pixel ring with its rows reversed and a height of -128, and then compares the two decoded pictures. Each of those rows is 384 bytes with no padding. The check also only says that the two results agree with each other, so it does not say which row ends up on top.

The refusals are narrow as well. I see a file whose bits-per-pixel byte is set to 8, and the bare two bytes "BM". Neither shows that the decoder looks at the signature of a full-length file, at the size of the info header, or at the compression field.

More built-in pictures would be the wrong way to close this. They are the program's real assets, and adding an odd-width one only for a test would put test data into the host. I prefer to build tiny BMP files inside the test, where the width, the height and the row order are free to choose and the expected colour of each pixel is known by calculation.

That needs a small builder, `SmallBmp`, and a colour function, `SmallColour`, that both the builder and the checks use. With y * 8 + x as the pixel's number, red starts at 0x10, green at 0x50 and blue at 0x90. Up to 8 x 8 pixels those three ranges do not overlap, so a swapped channel, column or row changes the value that `Rgb` reads. Padding is written as 0xFF, which no channel ever takes, so a padding byte that leaks into the picture is easy to recognise.

A 3 x 3 bottom-up file makes a good example. Each row is nine colour bytes followed by three 0xFF bytes, and the first stored row is the picture's bottom row. Suppose a decoder stepped nine bytes per row instead of twelve. It would start the second stored row on the padding, and the pixel at (0, 1) would come out as 0xFFFFFF instead of 0x185898. None of the present checks would notice, while the new comparison fails at exactly that pixel.

Widths 1 to 5 cover each possible amount of padding: one, two, three and zero bytes, and then one byte again on a row longer than four pixels. Each width runs with height 3 and with height -3. In both cases the decoded height should be 3 and the top row should come first, because the header describes `Picture` that way. I assert the byte count before reading pixels, so that a short buffer ends the test and is not indexed past its end. The same count check belongs next to the width and height checks on the built-in pictures, since the colour checks there index into those buffers too.

For the refusals, I start from a 3 x 2 file and first assert that it decodes, because otherwise a mistake in the builder would make every refusal pass for the wrong reason. Then one header byte changes at a time: the signature, the info header size set to 12, the bits per pixel set to 16 or 32, and the compression set to 1. Each should return false with `rgb` empty. I use a fresh `Picture` for every case, so the cases cannot influence one another.

Two more changes make the header claim more than the file holds. The 3 x 2 file is 78 bytes: 54 of headers and two rows of 12. With a width of 5 a row takes 16 bytes and the file would need 86, and with a height of 3 it would need 90. Width 4 would be a poor choice, because its rows are also 12 bytes, so the altered file would be perfectly valid.

For files cut short, I take a 4 x 2 picture and try every length below its full 78 bytes. The width is deliberate. With a padded row, whether a file missing only its last padding byte counts as too short is a question the header does not clearly settle, and I do not want a test to decide it. With four pixels per row, every byte after the headers is a colour byte, so each shorter length has to be refused.

The top-down ring check stays, but it moves into a test of its own, because it concerns a file that should be accepted and currently sits in a test named for rejections. It also writes its negative height by copying the in-memory bytes of an `std::int32_t`, which gives the right file only on a little-endian machine. The builder needs a helper that writes a 32-bit field low byte first anyway, so the ring check can use it and put the same -128 at offset 22.

All the new expectations come from what the header says about `DecodeBmp24`, not from its body, so the body still has to be checked against them when these tests run. If one fails, the decoder is probably breaking its own description. Nothing outside the tests changes. The file now names `std::string` as the result of a helper, so it should include `<string>` itself, and its opening comment should mention the decoder as well as the pictures.

@@ -1,8 +1,10 @@
 // The pictures built into the host: sizes and looks that the renderer relies on.
+// Also the decoder that reads them, tried on small BMP files made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assets.h"
 
@@ -16,6 +18,44 @@
 std::uint32_t Rgb(const Picture& p, int x, int y) {
   const std::uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
   return static_cast<std::uint32_t>(px[0]) << 16 | px[1] << 8 | px[2];
+}
+
+// Stores a 32-bit header field, low byte first.
+void PutLe32(std::string* file, size_t at, std::uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*file)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The colour SmallBmp gives the pixel at (x, y), counted from the top left. Up to
+// 8 x 8 pixels no two channels of the picture are equal, and none is 0xFF.
+std::uint32_t SmallColour(int x, int y) {
+  const std::uint32_t n = static_cast<std::uint32_t>(y * 8 + x);
+  return (0x10 + n) << 16 | (0x50 + n) << 8 | (0x90 + n);
+}
+
+// A complete 24-bit BMP file; a negative height stores the rows top-down. Rows are
+// padded to a multiple of four bytes with 0xFF.
+std::string SmallBmp(int width, int height) {
+  const int rows = height < 0 ? -height : height;
+  std::string file(54, '\0');
+  for (int i = 0; i < rows; ++i) {
+    const int y = height < 0 ? i : rows - 1 - i;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t c = SmallColour(x, y);
+      for (int shift : {0, 8, 16}) file += static_cast<char>((c >> shift) & 0xFF);  // blue first
+    }
+    while ((file.size() - 54) % 4 != 0) file += '\xFF';
+  }
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLe32(&file, 2, static_cast<std::uint32_t>(file.size()));
+  PutLe32(&file, 10, 54);  // where the pixels start
+  PutLe32(&file, 14, 40);  // size of the info header
+  PutLe32(&file, 18, static_cast<std::uint32_t>(width));
+  PutLe32(&file, 22, static_cast<std::uint32_t>(height));
+  file[26] = 1;   // planes
+  file[28] = 24;  // bits per pixel
+  PutLe32(&file, 34, static_cast<std::uint32_t>(file.size() - 54));
+  return file;
 }
 
 // The pictures' sizes; the renderer's ring and stars; the colours the dialog's button,
@@ -36,6 +76,7 @@
     ASSERT_TRUE(DecodeBmp24(files[i], &pics[i])) << i;
     EXPECT_EQ(pics[i].width, sizes[i][0]) << i;
     EXPECT_EQ(pics[i].height, sizes[i][1]) << i;
+    ASSERT_EQ(pics[i].rgb.size(), static_cast<size_t>(sizes[i][0]) * sizes[i][1] * 3) << i;
   }
   EXPECT_TRUE(ButtonPictureBmp(-1).empty());
   EXPECT_TRUE(ButtonPictureBmp(6).empty());
@@ -124,16 +165,65 @@
   eight[28] = 8;  // 8 bits per pixel
   EXPECT_FALSE(DecodeBmp24(eight, &p));
   EXPECT_FALSE(DecodeBmp24("BM", &p));
+
+  // One header byte changed in a file that is good without the change.
+  const std::string good = SmallBmp(3, 2);
+  ASSERT_TRUE(DecodeBmp24(good, &p));
+  const struct {
+    const char* what;
+    size_t at;
+    char value;
+  } changes[] = {
+      {"signature", 0, 'X'},       {"12-byte info header", 14, 12}, {"16 bits per pixel", 28, 16},
+      {"32 bits per pixel", 28, 32}, {"compressed", 30, 1},         {"wider than the file", 18, 5},
+      {"higher than the file", 22, 3},
+  };
+  for (const auto& c : changes) {
+    std::string changed = good;
+    changed[c.at] = c.value;
+    Picture out;
+    EXPECT_FALSE(DecodeBmp24(changed, &out)) << c.what;
+    EXPECT_TRUE(out.rgb.empty()) << c.what;
+  }
+
+  // Cut at any length. Rows of four pixels have no padding, so every byte counts.
+  const std::string whole = SmallBmp(4, 2);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Picture out;
+    EXPECT_FALSE(DecodeBmp24(whole.substr(0, size), &out)) << size;
+    EXPECT_TRUE(out.rgb.empty()) << size;
+  }
+}
+
+TEST(Assets, DecoderReadsTopDownFiles) {
+  const std::string bmp(RingTextureBmp());
   // A top-down copy decodes to the same picture.
   Picture up, down;
   ASSERT_TRUE(DecodeBmp24(bmp, &up));
   std::string flipped = bmp.substr(0, 54);
   const size_t row = 128 * 3;
   for (int y = 127; y >= 0; --y) flipped += bmp.substr(54 + y * row, row);
-  const std::int32_t negative = -128;
-  flipped.replace(22, 4, reinterpret_cast<const char*>(&negative), 4);
+  PutLe32(&flipped, 22, static_cast<std::uint32_t>(-128));
   ASSERT_TRUE(DecodeBmp24(flipped, &down));
   EXPECT_EQ(up.rgb, down.rgb);
 }
 
+// The built-in pictures' widths are all multiples of four, so none of them has
+// padded rows; these small ones have zero to three bytes of padding a row.
+TEST(Assets, DecoderDropsRowPadding) {
+  for (int width = 1; width <= 5; ++width) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      Picture p;
+      ASSERT_TRUE(DecodeBmp24(SmallBmp(width, height), &p));
+      EXPECT_EQ(p.width, width);
+      EXPECT_EQ(p.height, 3);
+      ASSERT_EQ(p.rgb.size(), static_cast<size_t>(width) * 3 * 3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(Rgb(p, x, y), SmallColour(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
